`tvxhost copy` always reads and writes in the library's default block size, and the person running it has no say in this. On slow media one block takes a while, so the progress bar moves in coarse jumps and a cancel has to wait for a large write. Please add a `--block-size` option to `copy` that takes bytes or a number with K, M or G, from 4K to 1G. A value that is malformed or out of range should be reported as bad usage, naming what is accepted. Without the option the block size stays as it is. The command's help should describe the option.

`Copy` builds its source with `filesupport::FileCopySource::Create(filesupport::File(from))` and passes nothing else. `Create` has a second parameter, the block size, which defaults to `kFileCopyBlockSize`, that is 8 MiB. The command therefore always uses 8 MiB, although the library is ready to take another value. The help text even says that the copy runs "in blocks on the I/O threads", but the synopsis is just `<from> <to>`, so a reader learns about blocks and finds no way to choose their size.

The size matters because a block is the unit of everything the user sees during a copy. The copier reports the bytes that the sink has confirmed, so the bar most likely advances once per written block. A cancel also waits for a write in progress before the temporary file goes, and a pause lets outstanding requests finish. On a fast disk 8 MiB is nothing, but on a slow stick or a network mount it can be seconds. Someone with fast storage and plenty of memory may want to go the other way and use larger blocks.

The simplest alternative would be to lower the fixed value inside `Copy`. That would slow down or speed up every copy according to my own guess about the hardware, and it would change what people get today without asking for it. An option leaves the default alone and puts the choice with the person who knows the device. I initialise `blockSize` from `filesupport::kFileCopyBlockSize` rather than repeating the number in the code, so a copy without the option passes exactly the value that the default argument supplies now.

For the parsing I first think of `ParseInteger`, which the tool already has for whole numbers. It fits a plain byte count, but people do not think of block sizes as 67108864. If I cut off a suffix and gave it the rest, its message would quote only the digits and name a range in units of the suffix, so `2K` would be answered with a sentence about the number 2. A small `BlockSizeArg` that reads the whole text and quotes the whole text gives a clearer answer, and it still throws `UsageError` as the other argument checks do.

The library keeps `blockSize` between 4 KiB and 1 GiB by itself, so an out-of-range value would not break anything if I passed it through. It would, however, be adjusted silently, and the user would believe that a 1 KiB block is in use. The tool's rule for arguments is that nothing is wrapped, cut or guessed, so I refuse such values up front. `kMinBlockSize` and `kMaxBlockSize` repeat the library's two limits, because the header states them only in a comment and offers no constants for them. If the library ever changes its limits, these two have to follow.

Two inputs show the difference. Take `copy --block-size 64K a b`. With the present lines `ArgList` is given an empty option list, so the word is most likely refused as an unknown option, and no spelling would reach `Create` anyway. With the new lines the suffix sets `unit` to 1024, `count` is 64, and `Create` receives 65536. A file of 100 MiB then goes through in 1600 blocks, whereas the default of 8 MiB needs 13, the last of them half full.

Now take `--block-size 2K`. Here `count` is 2 and `unit` is 1024. The upper check compares 2 with 1048576 and passes, but the product of 2048 is below 4096, so `UsageError` is thrown and its text contains the range and the argument as it was typed. `1G` is accepted, since `count` is 1 and the quotient `kMaxBlockSize / unit` is also 1, while `2G` is refused by the same comparison.

The order of those two comparisons is deliberate. The upper limit is checked by dividing the maximum by the unit, and only then is `count` multiplied. A count close to the top of `unsigned long long` with a G suffix could otherwise wrap around and land inside the accepted range. A number that does not fit into `unsigned long long` at all is already caught through `result.ec`.

Malformed texts fall out of `std::from_chars` and the check that it stopped at the end of the digits. An empty text and a bare `K` leave no digits and give an error code. `1.5M` stops at the point, and `64KB` stops at the K because its last character is not a known suffix. A leading minus is not accepted for an unsigned type. I accept lower-case suffixes too, because `64k` can mean only one thing here.

I read the option right after the two paths and before `RequireFile`. That way a bad block size is reported as bad usage even when the source does not exist, which fits the way the paths themselves are checked before the file system is touched. I ask `Has` first instead of handing `Value` a textual default, so the default does not have to be written as a string and parsed again. The empty fallback passed to `Value` lives until the end of the full expression, so the view that `BlockSizeArg` takes stays valid.

The help needs three additions. The synopsis gains the optional part in square brackets, the notes explain the accepted forms, the range, the default and what a smaller block changes, and a further example shows `64K`. That example writes to a target of its own, so it does not interfere with the existing one. The default appears as 8M in the notes, which is the one place where the number is spelled out, and it must be kept in step with the library's constant.

A test should pin down that `65536`, `64K` and `64k` all copy a file correctly, preferably one larger than a single block whose size is not a multiple of it. It should also check that `4K` is accepted, and that `4095`, `2K`, `2G`, `1.5M`, `64KB` and an empty value end with the usage status and leave the target untouched. A copy without the option should keep working as it does now. The upper limit of `1G` is better tested with a small source file, although the block may still cost its full memory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/make_shared.hpp>
@@ -195,10 +197,56 @@
   }
 };
 
+constexpr char kBlockSizeOption[] = "--block-size";
+// The range that FileCopySource keeps its block size in. It would adjust a value outside without a
+// word, so such a value is refused here instead.
+constexpr unsigned long long kMinBlockSize = 4ULL * 1024;
+constexpr unsigned long long kMaxBlockSize = 1024ULL * 1024 * 1024;
+
+// The value of --block-size in bytes: a whole number, alone or followed by K, M or G for the
+// binary units. UsageError for anything else and for a size out of range.
+std::size_t BlockSizeArg(std::string_view text) {
+  std::string_view digits = text;
+  unsigned long long unit = 1;
+  if (!digits.empty()) {
+    switch (digits.back()) {
+      case 'k':
+      case 'K':
+        unit = 1024ULL;
+        break;
+      case 'm':
+      case 'M':
+        unit = 1024ULL * 1024;
+        break;
+      case 'g':
+      case 'G':
+        unit = 1024ULL * 1024 * 1024;
+        break;
+      default:
+        break;
+    }
+    if (unit != 1) digits.remove_suffix(1);
+  }
+  unsigned long long count = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+  // The upper limit is checked by division, before the product is formed, so that a huge count
+  // can't wrap around into the range.
+  if (result.ec != std::errc() || result.ptr != end || count > kMaxBlockSize / unit ||
+      count * unit < kMinBlockSize)
+    throw UsageError(std::string(kBlockSizeOption) +
+                     " must be a size from 4K to 1G, such as 65536, 64K or 2M, not " +
+                     Quoted(text));
+  return static_cast<std::size_t>(count * unit);
+}
+
 int Copy(const Args& raw) {
-  const ArgList args(raw, {}, {"<from>", "<to>"});
+  const ArgList args(raw, {{kBlockSizeOption, "", true}}, {"<from>", "<to>"});
   const UTF16String from = PathArg(args[0], "<from>");
   const UTF16String to = PathArg(args[1], "<to>");
+  // Read before the files are looked at, so bad usage is reported first.
+  std::size_t blockSize = filesupport::kFileCopyBlockSize;
+  if (args.Has(kBlockSizeOption)) blockSize = BlockSizeArg(args.Value(kBlockSizeOption, ""));
   RequireFile(from);
   // Fails on a directory instead of copying into it, unlike fs copy.
   if (filesupport::Dir(to).Exists()) throw Failure(Localized(kIsADirectory, to));
@@ -211,7 +259,8 @@
       throw Failure(Localized(kSameFile, from, to));
   }
 
-  auto source = filesupport::FileCopySource::Create(filesupport::File(from));
+  // The sink writes the blocks as the source read them, so this size holds for both ends.
+  auto source = filesupport::FileCopySource::Create(filesupport::File(from), blockSize);
   auto sink = filesupport::FileCopySink::Create(filesupport::File(to));
   auto watch = boost::make_shared<Watch>();
   // Descriptor 2 is stderr, where the bar is drawn; without a terminal Draw does nothing and only
@@ -323,16 +372,21 @@
     "copy",
     "copy a file in the background with progress, pause and cancel",
     {
-        {"", "<from> <to>",
+        {"", "[--block-size <size>] <from> <to>",
          "copy the file <from> to the file <to>, replacing it only when the copy is complete",
          Copy},
     },
     {"The copy runs through the library's BinaryCopier, in blocks on the I/O threads. On a",
      "terminal stderr shows a progress bar (bytes, rate, time left); otherwise one line at the",
      "end. With a terminal on stdin, p or space pauses and resumes. Ctrl-C cancels: <to> is",
-     "left as it was and no temporary file remains. <to> must name a file, not a directory."},
+     "left as it was and no temporary file remains. <to> must name a file, not a directory.",
+     "--block-size sets how much is read and written at a time: a number of bytes, or a number",
+     "with K, M or G (64K, 2M), from 4K to 1G; 8M when not given. With smaller blocks the bar",
+     "moves in smaller steps, and a pause or a cancel waits for less work to finish."},
     {
         {"copy /etc/os-release /tmp/os-release.bak", "copies the file and says how fast"},
+        {"copy --block-size 64K /etc/os-release /tmp/os-release.64k",
+         "copies the file in blocks of 64 KiB"},
         {"copy /nonexistent x", "fails: the file could not be found"},
     }});
 
